The settings text that the cases in these tests parse is hard to read. Each sample with content is squeezed into string literals full of `\n`, with escaped quotes and a doubled backslash, so a reader has to decode it before seeing which sections and keys it holds. In the timing cases the expected results are also bare numbers, whose meaning has to be looked up in the struct. Lay these samples out the way they would stand in control.ini, and make each timing expectation say which setting it belongs to. The parsed text and the checks must stay exactly the same.

These tests feed small ini texts to `readFrom`, which parses a string and fills the global `controlSettings`. The texts are the real input of each case, so a reader has to understand them first. At present they are ordinary string literals in which every line break is a `\n`, and the longer ones are split over several adjacent literals, the value kinds sample at its sections and the database sample at a point that suits the column limit.

The sample for the value kinds shows the cost best. It packs up to three keys and a section name into one literal, writes the quoted guidance text as `msg15=\" Drive on \"`, and follows it on the same line with the empty `msg16=`. The point of that sample is precisely which quotes, blanks and empty values the reader meets, and those are the details that the escapes hide. In the database sample, the path `D:\kept` appears as `D:\\kept`, although the file itself would hold one backslash.

The timing table has a second difficulty. Each row ends in three bare values such as `7, 4, 2.2f`, and their meaning comes only from the order of the members `braketest`, `goneAfter` and `tipsAt`. The first two are both `std::uint32_t`, so swapping them by mistake compiles without complaint. While a row fits on one line this is tolerable, but once the text of a row spans several lines, the numbers stand further from both the struct and the start of the row.

Raw string literals are the natural answer to the first problem. They let the sample stand line for line as it would in control.ini, with plain quotes and single backslashes. For the table I use designated initializers, so each value carries its member name. The project's own headers already use defaulted comparison operators, which need C++20, so designated initializers are available in the same language version.

I considered having `readFrom` take a list of lines and join them with line breaks. That would keep the indentation tidy, but the quoted text would still need escapes, and the helper would gain logic of its own that could go wrong. The table also stores its text as `const char*` and prints it on failure, which a raw literal supports directly. The helper's code can therefore stay as it is, and only its comment needs to state the convention.

The bytes handed to the parser must not change, and raw strings have a few traps here. If the text starts on the line after the opening parenthesis, it gains an empty first line. I therefore start each sample directly after `R"(`, so its first character is still the opening bracket of the section name. Likewise, the closing parenthesis goes on a line of its own, which keeps the final line break that each sample has today.

Indentation is the next trap. Any blanks put before the keys to line them up with the surrounding code would become part of the text. The rules for settings files speak of dropping blanks around a value, and I do not want these cases to depend on how blanks before a key are treated. The content lines therefore begin at the left margin. That looks unusual inside an indented function, but it is the honest form of the input, and I say so in the comment on `readFrom` so that nobody indents them later.

One line deserves an exception. The value kinds sample holds `AxleWeightLimit= 250 ` with a blank after the number, because the case shows that blanks on both sides are accepted. In a raw string that blank would sit invisibly at the end of a source line, and many editors strip such blanks on saving. The check would still expect 250 and still pass, so the loss of the trailing blank would go unnoticed. I keep that single line as an ordinary literal ending in ` \n`, placed between two raw ones, and explain the reason beside it. Adjacent literals are joined whether they are raw or not.

As a first example, take the second timing row. Today its text is `"[tm_limit]\ntime4braketest=9\nassertGoneAfter=5\ntime4tipsrollerrun=1.5\n"`, followed by `9, 5, 1.5f`. In the new form the section and the three keys each occupy a line, and the expectations read `.braketest = 9, .goneAfter = 5, .tipsAt = 1.5f`. The string is the same sequence of characters, so the parser gets the same four lines, and the loop compares against the same three values.

As a second example, the journal folder in the database sample is written `journal=D:\\kept\n` now and `journal=D:\kept` on its own line afterwards. Both give the parser one backslash between the colon and `kept`, so the check that `journalFolder` equals `"D:\\kept"` holds as before. Inside a raw string neither a backslash nor a double quote has a special meaning. Only the sequence of a closing parenthesis and a quote ends it, and no sample contains that sequence.

I leave that expected value as an ordinary escaped literal on purpose. It is an argument of `EXPECT_EQ`, which turns its arguments into text for the failure message, and some preprocessors have trouble doing that with raw strings that contain backslashes. The samples themselves are passed to a plain function or stored in an array, so they do not meet this problem.

The row with negative values keeps its comment about the unsigned comparison, directly above the row it explains. Its expectations stay `0xFFFFFFFFu` and `0xFFFFFFFEu`, now with their names in front. The order of the rows does not change either. Designators have to follow the order in which the members are declared, and the rows already list their values in that order, so the struct needs no change.

No new case is needed, because the behaviour under test is not in question. What matters is that the existing checks go on pinning the same inputs: the limits 1.5 and 3 that are accepted, 1.4 and 3.1 that fall back to 2.2, the word that is not a number, and the exact blanks in the guidance text. A comparison of each old literal with its new form, character by character, is the right review here, with special attention to the first and last characters of each sample.

The price is a longer source, since the timing rows grow from one line each to several. I think that is worth it, because a future case can be written by typing the keys as they stand in the settings file, and a wrong section or a missing line break shows at a glance. Nothing outside these tests is affected.

@@ -19,7 +19,10 @@
 
 using platform::IniFile;
 
-// Parses the text as an ini file and reads the settings from it in one step.
+// Parses the text as an ini file and reads the settings from it in one step. The cases write
+// their texts as raw strings, line for line as in control.ini: the first line follows the opening
+// parenthesis at once and the others start at the left margin, so that no blank or empty line
+// slips into the text.
 void readFrom(const std::string& text) {
     readControlSettings(IniFile::parse(text));
 }
@@ -57,14 +60,39 @@
         std::uint32_t goneAfter;
         float tipsAt;
     } cases[] = {
-        {"[tm_limit]\ntime4braketest=3\nassertGoneAfter=2\n", 7, 4, 2.2f},
-        {"[tm_limit]\ntime4braketest=9\nassertGoneAfter=5\ntime4tipsrollerrun=1.5\n", 9, 5, 1.5f},
-        {"[tm_limit]\ntime4tipsrollerrun=3\n", 8, 8, 3.0f},
-        {"[tm_limit]\ntime4tipsrollerrun=1.4\n", 8, 8, 2.2f},
-        {"[tm_limit]\ntime4tipsrollerrun=3.1\n", 8, 8, 2.2f},
-        {"[tm_limit]\ntime4tipsrollerrun=fast\n", 8, 8, 2.2f},
+        {.file = R"([tm_limit]
+time4braketest=3
+assertGoneAfter=2
+)",
+         .braketest = 7, .goneAfter = 4, .tipsAt = 2.2f},
+        {.file = R"([tm_limit]
+time4braketest=9
+assertGoneAfter=5
+time4tipsrollerrun=1.5
+)",
+         .braketest = 9, .goneAfter = 5, .tipsAt = 1.5f},
+        {.file = R"([tm_limit]
+time4tipsrollerrun=3
+)",
+         .braketest = 8, .goneAfter = 8, .tipsAt = 3.0f},
+        {.file = R"([tm_limit]
+time4tipsrollerrun=1.4
+)",
+         .braketest = 8, .goneAfter = 8, .tipsAt = 2.2f},
+        {.file = R"([tm_limit]
+time4tipsrollerrun=3.1
+)",
+         .braketest = 8, .goneAfter = 8, .tipsAt = 2.2f},
+        {.file = R"([tm_limit]
+time4tipsrollerrun=fast
+)",
+         .braketest = 8, .goneAfter = 8, .tipsAt = 2.2f},
         // Compared unsigned: a negative value is not raised.
-        {"[tm_limit]\ntime4braketest=-1\nassertGoneAfter=-2\n", 0xFFFFFFFFu, 0xFFFFFFFEu, 2.2f},
+        {.file = R"([tm_limit]
+time4braketest=-1
+assertGoneAfter=-2
+)",
+         .braketest = 0xFFFFFFFFu, .goneAfter = 0xFFFFFFFEu, .tipsAt = 2.2f},
     };
     for (const auto& c : cases) {
         readFrom(c.file);
@@ -79,11 +107,25 @@
     // rejected so width keeps 128. Yes values and charset names must match case exactly: Yes
     // leaves recordwasterbook false while yes sets judgeall, and the lower-case charset name gives
     // 0 while the upper-case one gives 134.
-    readFrom("[threshold]\nWStableLimit=abc\nAxleWeightLimit= 250 \n"
-             "[behavior]\nrecordwasterbook=Yes\njudgeall=yes\n"
-             "[prompt]\ncharset=gb2312_charset\nmsg15=\"  Drive on  \"\nmsg16=\n"
-             "[login]\ncharset=GB2312_CHARSET\n"
-             "[LEDScreen]\nDCB=9600,N,8,1\nwidth=12x\n");
+    // The AxleWeightLimit line is an ordinary literal: at the end of a raw line the blank after
+    // 250 would be invisible, and an editor could strip it.
+    readFrom(R"([threshold]
+WStableLimit=abc
+)"
+             "AxleWeightLimit= 250 \n"
+             R"([behavior]
+recordwasterbook=Yes
+judgeall=yes
+[prompt]
+charset=gb2312_charset
+msg15="  Drive on  "
+msg16=
+[login]
+charset=GB2312_CHARSET
+[LEDScreen]
+DCB=9600,N,8,1
+width=12x
+)");
     EXPECT_EQ(controlSettings.thresholds.weightStableStep, 10);
     EXPECT_EQ(controlSettings.thresholds.axleWeightLimit, 250);
     EXPECT_FALSE(controlSettings.behaviour.recordHistory);
@@ -100,8 +142,12 @@
 }
 
 TEST(ControlSettings, TheKeptResultsNoticesComeFromTheDatabaseSection) {
-    readFrom("[database]\nresultskept=Database away\nresultswritten=Written:\njournal=D:\\kept\n"
-             "journalinuse=In use:\n");
+    readFrom(R"([database]
+resultskept=Database away
+resultswritten=Written:
+journal=D:\kept
+journalinuse=In use:
+)");
     EXPECT_EQ(controlSettings.database.resultsKeptNotice, "Database away");
     EXPECT_EQ(controlSettings.database.resultsWrittenNotice, "Written:");
     EXPECT_EQ(controlSettings.database.journalFolder, "D:\\kept");
@@ -118,7 +164,10 @@
 }
 
 TEST(ControlSettings, TheLostPortNoticesAndDeviceNamesComeFromThePortsSection) {
-    readFrom("[ports]\ncontroller=board\nlost={device} {port} away\n");
+    readFrom(R"([ports]
+controller=board
+lost={device} {port} away
+)");
     EXPECT_EQ(controlSettings.ports.controllerName, "board");
     // The {device} and {port} marks are kept as written; names and notices absent from the file
     // keep their defaults.
